A particle effect whose position or scale is NaN or infinite is still drawn, so the renderer receives particles with unusable placements. An effect whose age is NaN vanishes with no explanation. Such effects should add no particles, and the first one of each effect kind should leave a line on stderr giving the effect, the reason and its values, so bad scene data can be traced.

The only test `emitParticles` makes before choosing an effect function is on the age. The negated comparison refuses a NaN age and a negative one in the same way, so broken data looks exactly like an effect that has not started. Position and scale are not tested at all. The effect functions add their offsets to the position and multiply them by the scale, so one NaN there ends up in the model matrices. The renderer calls this function for each effect in the frame and would take those particles as normal ones.

Take a `DeathBurst` at position (NaN, 0, 3) with scale 1 and age 0.5, assuming that age is within its duration. Today it passes the age test, `deathBurst` runs, and particles with a NaN x translation are appended. With the check in place, the list stays as it was and stderr gets "particles: DeathBurst not drawn: position is not finite", followed by the position, scale and age in brackets. A `Join` with a NaN age appends nothing in either case, but now it also says "age is not a number".

I put the check in `emitParticles`, because every effect passes through there and five separate checks could drift apart. Deciding and reporting are separate helpers: one returns the reason or `nullptr`, the other prints. Replacing a bad scale with 1 or a bad position with the origin would be another way out, but it would draw an effect in a place nobody asked for and hide the fault. The check has to come before the age test, otherwise a NaN age would still return silently. Once NaN is ruled out, the age test can be a plain `effect.age < 0`, and the comment that explains the negated form has to go.

An infinite age is not a fault. Positive infinity is past any duration and negative infinity is below 0, so both still return quietly, as does any negative age. Zero and negative scales are finite and go through as before. The same bad effect probably comes back every frame until it expires, so printing on each call would flood stderr. I therefore keep one flag per effect kind, and a broken `Confetti` does not hide a later broken `Collect`. The price is that a second, different fault of the same kind goes unreported. `ParticleEffect` is a one-byte enum, so 256 flags cover any value it can hold, and a value without a name prints as "unknown". The flags are state that survives between frames, so the comment claiming there is none needs correcting. They are not synchronised, which is fine as long as particles are emitted from one thread; that is probably so, but worth checking.

A test should pass NaN and infinity in each position component and in the scale, and NaN as the age, and expect a list that already holds a particle to keep exactly that one. It should also confirm that a finite effect at age 0 still appends particles, and that negative and infinite ages append none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns an effect's age into a list of boxes, spheres and diamonds to draw, keeping no state
-// between frames. emitParticles checks the age against effectDuration and passes the effect to one
+// between frames except which effects have had a fault reported.
+// emitParticles checks the age against effectDuration and passes the effect to one
 // function, which appends its particles to the caller's list. Randomness comes from hashing the
 // effect's seed with the particle number, so a particle keeps its path and look from frame to
 // frame. Offsets are worked out in unscaled units, then multiplied by the effect's scale and added
@@ -199,6 +201,30 @@
     }
 }
 
+// Why an effect cannot be drawn, for the error line; nullptr when it can. A negative or infinite age
+// is no fault: such an effect has not started yet or is over.
+const char* faultOf(const ParticleDraw& e) {
+    if (std::isnan(e.age)) return "age is not a number";
+    if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.position.z))
+        return "position is not finite";
+    if (!std::isfinite(e.scale)) return "scale is not finite";
+    return nullptr;
+}
+
+// Prints one line for the first fault of each effect kind; a bad effect comes back every frame.
+void reportFault(const ParticleDraw& e, const char* fault) {
+    // In the order of ParticleEffect.
+    static const char* const names[] = {"DeathBurst", "Join", "Confetti", "Collect", "DoorBreak"};
+    // The enum is one byte wide, so any value has a flag.
+    static bool reported[256] = {};
+    const auto kind = static_cast<std::uint8_t>(e.effect);
+    if (reported[kind]) return;
+    reported[kind] = true;
+    std::fprintf(stderr, "particles: %s not drawn: %s (position %g %g %g, scale %g, age %g)\n",
+                 kind < std::size(names) ? names[kind] : "unknown", fault, e.position.x, e.position.y, e.position.z,
+                 e.scale, e.age);
+}
+
 }   // namespace
 
 // These values have to match the lifetimes written into the effect functions. A shorter one would
@@ -221,9 +247,14 @@
 }
 
 void emitParticles(const ParticleDraw& effect, std::vector<Particle>& out) {
-    // Written as a negated comparison so that a NaN age is refused along with negative ones. The
-    // end is exclusive, and the list is only appended to, so clearing it is up to the caller.
-    if (!(effect.age >= 0) || effect.age >= effectDuration(effect.effect)) return;
+    // Comes before the age test so that a NaN age is reported and not taken for an effect that has
+    // not started.
+    if (const char* fault = faultOf(effect)) {
+        reportFault(effect, fault);
+        return;
+    }
+    // The end is exclusive, and the list is only appended to, so clearing it is up to the caller.
+    if (effect.age < 0 || effect.age >= effectDuration(effect.effect)) return;
     switch (effect.effect) {
         case ParticleEffect::DeathBurst:
             deathBurst(effect, out);
